The kinds in the mkswf table cover fills, gradients, tweens, sprites, morphs, bitmaps and scripted scenes, but none is described as using a mask or as taking a character off the stage partway through. Benchmarks and player tests that take their movies from this table therefore have no ready sample for clip layers or for emptied depths.

Please add a kind called "mask" whose timeline shows a moving mask, a mask that has its own animation, and a mask that goes away and returns. The "sample" movie must keep its present content, because the screensaver sample and existing tests rely on it.

The table in MovieKinds is how the rest of the program gets a small movie. The command-line tool prints its names and descriptions, one benchmark loops over it, and several tests call FindMovieKind with a name and build the result. A player feature with no entry in this table is therefore easy to leave unmeasured and untested. Clip layers are such a feature: PlaceObject has a clipDepth field, yet no description in the table mentions a mask.

Removal is in the same position. The writer declares RemoveObject2Body and tag_codes.h declares tag::kRemoveObject2, while the comment at the top of the file describes movies that place characters on the first frame and then only move them. Both gaps concern the display list, and they meet in one interesting case: what happens to clipped content when its mask is taken away. One movie can cover that better than two separate ones.

I start with the helpers. A mask is an ordinary placement with clipDepth set, so I could give Place one more optional parameter. The colour transform and ratio already come before it in that parameter list, so a mask call would have to pass two empty arguments to reach the new one. It would also hide the important number at the far end of the call. A separate PlaceMask takes depth and clipDepth next to each other, and the range reads directly from the call.

Remove is a one-line helper beside Move. Removing a mask empties only the mask's own depth, so the content it clipped stays on stage and becomes fully visible. That is the behaviour I want the movie to show. Move needs no new parameter, because it leaves clipDepth empty, and an empty optional in a move should mean that the old value is kept. I still have to check that the player treats clipDepth that way.

For the scenery I want something recognisable behind the mask. Sample builds a sky inline, a vertical gradient with a radial sun, and writes it as character 1. Copying those lines into a second movie would leave two skies to keep alike. I move the construction into DefineSky, which takes the character id, and Sample calls it with id 1 at the point where the tag was written before. The rectangle, the circle, the gradient stops and the order of the AddFill calls are the same, so Sample still writes the same shape body in the same position.

The new movie then defines its characters in the pattern Sample uses: the sky as 1, the bitmap as 2 with its tiled shape as 3, and the star as 4 with its spinning sprite as 5. DefineSpotlight adds a disc as 6 and a ring as 7, both with a 45 px radius. The disc's fill is magenta on purpose. A mask should not be drawn, so any magenta on the stage means that a player painted it.

The depths are chosen around the boundary. The disc sits at depth 2 with clipDepth 4, so it clips the tiled picture at depth 3 and the sprite at depth 4, which is the last depth included. The ring sits at depth 5, one past the range. Its line is 3 px wide and centred on the disc's edge, so about 1.5 px of it lies outside the disc. A player that clips one depth too many would cut that outer half away.

The second mask is the star sprite at depth 6 with clipDepth 7, over a warm-tinted copy of the sky. Its matrix on the main timeline never changes, so any change in the clipped area comes from the sprite's own timeline. That separates it from the disc, whose shape is constant and whose position moves. It also gives the movie two clip ranges, 2 to 4 and 6 to 7, which must not leak into each other.

The disc's centre is at x = 196 - 130 * cos(2 * pi * t) with t = f / 47. Frame 0 gives x = 66, frame 23 gives about 325.7, and frame 47 gives 66 again, so the loop closes without a jump. The disc and the ring are removed on frame 20 and placed again on frame 28. On frames 21 to 27 neither is on the stage, and there is nothing to move, so those frames only need their ShowFrame.

The return on frame 28 has to be a placement and not a move. Move sets the move flag and names no character, so on an empty depth it has nothing to change. That is why frame 28 shares the branch with frame 0. The disc comes back at about x = 303.2, the same place it held on frame 19, because those two frame numbers add up to 47 and the cosine is symmetric. Frames 1 to 19 and 29 to 47 use Move.

As a concrete comparison, take the name "mask". At present the table holds no such entry, so a lookup by that name finds no kind and there is nothing to build. With the new entry the lookup finds a kind whose build function returns a 48-frame movie, compressed or not as asked. For "sample", the present code writes the sky as a DefineShape3 body with id 1 directly, and the new code writes the same body through DefineSky(swf, 1), so those bytes should be identical.

The position in the table matters. The description of "sample" says it holds all of the above, and Sample contains no mask, so the new entry has to follow it. The tool's list grows by one line and the benchmark that loops over the kinds gets one more movie. The comment above the MovieKinds declaration in the header lists the kinds by name and will lack this one until it is updated. Here I update the opening comment, which names the placement helpers, and the comment on Move, which credits only Place with filling a depth.

A test should decode the movie, check for 48 frames, and check that frame 0 has a placement at depth 2 with clipDepth 4. Frame 20 should hold removals of depths 2 and 5, and frame 28 should hold fresh placements at both. In rendered frames, the pixel at (130, 85) is useful. On frame 0 the disc reaches only to x = 111, so the sky shows there, and on frame 20 the tiled picture should show instead, provided its rectangle covers that point.

Two things remain to be confirmed. PlaceObject2Body probably writes clipDepth, since the writer is meant to produce what the decoder reads, but the decoded check on frame 0 should prove it. The star sprite probably also has an outline, and renderers can differ on whether a line widens a mask, so a pixel test should sample well inside the star or well outside it and leave its edge alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the small SWF movies the tool writes, and the table that names them. Each movie starts
  * from NewMovie and defines its characters by id. It places them at depths on the first frame and
- * moves them on later frames through Place and Move, ending each frame with ShowFrame. Finish then
+ * moves them on later frames through Place and Move, ending each frame with ShowFrame. PlaceMask
+ * places a character that clips the depths above it, and Remove empties a depth. Finish then
  * returns the file, compressed or not. MovieKinds holds the name, description and build function
  * of every kind, including movies built elsewhere, and FindMovieKind searches it by name.
  */
@@ -93,8 +94,19 @@
   tags.Tag(tag::kPlaceObject2, PlaceObject2Body(p));
 }
 
-// Sets the move flag but no character, so it changes whatever an earlier Place put at the same
-// depth.
+// Puts character id at a depth as a mask: it is not drawn itself, and whatever the depths above it
+// hold, up to and including clipDepth, shows only inside its shape.
+void PlaceMask(TagStream& tags, uint16_t depth, uint16_t clipDepth, uint16_t id, const Matrix& m) {
+  PlaceObject p;
+  p.depth = depth;
+  p.character = id;
+  p.matrix = m;
+  p.clipDepth = clipDepth;
+  tags.Tag(tag::kPlaceObject2, PlaceObject2Body(p));
+}
+
+// Sets the move flag but no character, so it changes whatever an earlier Place or PlaceMask put at
+// the same depth.
 void Move(TagStream& tags, uint16_t depth, const Matrix& m,
           std::optional<ColorTransform> cx = std::nullopt, std::optional<uint16_t> ratio = {}) {
   PlaceObject p;
@@ -104,6 +116,11 @@
   p.colorTransform = cx;
   p.ratio = ratio;
   tags.Tag(tag::kPlaceObject2, PlaceObject2Body(p));
+}
+
+// Empties one depth. Taking a mask away leaves what it clipped on the stage, now shown whole.
+void Remove(TagStream& tags, uint16_t depth) {
+  tags.Tag(tag::kRemoveObject2, RemoveObject2Body(depth));
 }
 
 // A five-pointed star of radius r around the origin (twips).
@@ -165,6 +182,22 @@
   Place(swf, 1, 1, {});
   swf.ShowFrame();
   return swf.Finish(compress);
+}
+
+// A sky as large as the stage with a glowing sun, the backdrop of Sample and Mask.
+void DefineSky(SwfWriter& swf, uint16_t id) {
+  ShapeBuilder sky;
+  // The gradient box is the stage's height and turned a quarter turn, so the colours run
+  // vertically, centred half way down.
+  sky.Rect(0, 0, kStageWidth * kPx, kStageHeight * kPx,
+           sky.AddFill(Gradient(
+               FillKind::LinearGradient, {{0, 0xFF0B1E50}, {160, 0xFF2F6FB0}, {255, 0xFFF0B070}},
+               GradientBox(kStageHeight * kPx, kPi / 2, 0, kStageHeight * kPx / 2))));
+  sky.Circle(330 * kPx, 40 * kPx, 26 * kPx,
+             sky.AddFill(Gradient(FillKind::RadialGradient,
+                                  {{0, 0xFFFFFFE0}, {180, 0xFFFFE070}, {255, 0x00FFB040}},
+                                  GradientBox(56 * kPx, 0, 330 * kPx, 40 * kPx))));
+  swf.Tag(tag::kDefineShape3, DefineShapeBody(id, sky, 3));
 }
 
 // A square crossing the stage in 24 frames, turning and fading to blue.
@@ -314,18 +347,7 @@
 // spinning stars, the morphing blob and a tweened star on the move.
 std::vector<uint8_t> Sample(bool compress) {
   SwfWriter swf = NewMovie(0xFF102040);
-  ShapeBuilder sky;
-  // The gradient box is the stage's height and turned a quarter turn, so the colours run
-  // vertically, centred half way down.
-  sky.Rect(0, 0, kStageWidth * kPx, kStageHeight * kPx,
-           sky.AddFill(Gradient(
-               FillKind::LinearGradient, {{0, 0xFF0B1E50}, {160, 0xFF2F6FB0}, {255, 0xFFF0B070}},
-               GradientBox(kStageHeight * kPx, kPi / 2, 0, kStageHeight * kPx / 2))));
-  sky.Circle(330 * kPx, 40 * kPx, 26 * kPx,
-             sky.AddFill(Gradient(FillKind::RadialGradient,
-                                  {{0, 0xFFFFFFE0}, {180, 0xFFFFE070}, {255, 0x00FFB040}},
-                                  GradientBox(56 * kPx, 0, 330 * kPx, 40 * kPx))));
-  swf.Tag(tag::kDefineShape3, DefineShapeBody(1, sky, 3));
+  DefineSky(swf, 1);
   DefineTileShape(swf, 2, 3);
   DefineSpinner(swf, 4, 5, 0xFFFFD020);
   DefineBlob(swf, 6);
@@ -359,6 +381,61 @@
   return swf.Finish(compress);
 }
 
+// A disc to clip with, and a ring of the same radius to draw round its edge.
+void DefineSpotlight(SwfWriter& swf, uint16_t discId, uint16_t ringId) {
+  const int32_t radius = 45 * kPx;
+  ShapeBuilder disc;
+  // A mask is never drawn, so magenta on the stage means a player painted it.
+  disc.Circle(0, 0, radius, disc.AddFill(Solid(0xFFFF00FF)));
+  swf.Tag(tag::kDefineShape3, DefineShapeBody(discId, disc, 3));
+  ShapeBuilder ring;
+  // Fill index 0 means no fill, so the ring hides nothing inside it.
+  ring.Circle(0, 0, radius, 0, ring.AddLine(Line(3, 0xFFFFF0C0)));
+  swf.Tag(tag::kDefineShape3, DefineShapeBody(ringId, ring, 3));
+}
+
+// Two masks over the sky, 48 frames: a disc that travels across a tiled picture, is taken away for
+// a while and comes back, and a star that turns on its own timeline.
+std::vector<uint8_t> Mask(bool compress) {
+  SwfWriter swf = NewMovie(0xFF102040);
+  DefineSky(swf, 1);
+  DefineTileShape(swf, 2, 3);
+  DefineSpinner(swf, 4, 5, 0xFFFFD020);
+  DefineSpotlight(swf, 6, 7);
+  Place(swf, 1, 1, {});
+  // The disc at depth 2 clips depths 3 and 4. The ring at depth 5 is just past that range, so the
+  // outer half of its line must stay visible.
+  Place(swf, 3, 3, {});
+  Place(swf, 4, 5, At(196, 85, 1.5f));
+  // The star at depth 6 clips depth 7, a warmer copy of the sky. Its own matrix never changes; only
+  // the sprite's timeline turns it.
+  ColorTransform warm;
+  warm.mb = 0.4f;
+  warm.ar = 120;
+  PlaceMask(swf, 6, 7, 5, At(330, 115, 1.2f));
+  Place(swf, 7, 1, {}, warm);
+  // From openFrom up to but not including openTo the disc and its ring are off the stage.
+  const int frames = 48, openFrom = 20, openTo = 28;
+  for (int f = 0; f < frames; ++f) {
+    float t = f / float(frames - 1);
+    // x runs from 66 to 326 and back, so frames 0 and 47 match.
+    Matrix spot = At(196 - 130 * std::cos(2 * kPi * t), 85);
+    // An emptied depth has nothing to move, so the disc must be placed again when it returns.
+    if (f == 0 || f == openTo) {
+      PlaceMask(swf, 2, 4, 6, spot);
+      Place(swf, 5, 7, spot);
+    } else if (f == openFrom) {
+      Remove(swf, 2);
+      Remove(swf, 5);
+    } else if (f < openFrom || f > openTo) {
+      Move(swf, 2, spot);
+      Move(swf, 5, spot);
+    }
+    swf.ShowFrame();
+  }
+  return swf.Finish(compress);
+}
+
 }  // namespace
 
 // Built once on the first call and kept for the life of the program, so FindMovieKind can return
@@ -372,6 +449,7 @@
       {"morph", "a morph shape from circle to square and back", Morph},
       {"bitmap", "a lossless bitmap as repeating and clipped fills", Bitmap},
       {"sample", "the sample screensaver's movie: all of the above in 48 frames", Sample},
+      {"mask", "a moving disc and a turning star as masks; the disc goes and returns", Mask},
       {"text", "edit text: device and embedded fonts, alignment, word wrap", TextMovie},
       {"particles", "bubbles a script makes with duplicateMovieClip and moves each frame",
        Particles},
